The element chart fits its height to the largest count, but nothing in the picture shows which scale is in use. The tallest bar of a chart with four characters looks as high as the tallest bar of one with six. The dashed box for a missing element stays a quarter of the height, so at larger scales it can be taller than a real bar of one. A cast chart should show faint levels, one per character, behind the bars, numbered where there is room. The box should stand exactly one character high. Counts and 缺 must stay readable, and an uncast chart must stay empty.

The chart scales its bars to the data. The scale is at least 4 and grows with the largest count up to 8, and each bar gets its share of the distance between `top` and `base`. That uses the space well, but the scale itself is never drawn. The reader gets a grey base line, five bars and a number over each bar, and the numbers are the only hint that two charts are drawn to different scales.

An example makes this concrete. I take an area of 180 by 200 at the origin and a font whose line height is 16. Then `top` is 40, `base` is 177, and 137 pixels are left for bars. With counts 4,2,1,1,0 the scale is 4 and the first bar is 137 pixels high. With counts 6,1,1,0,0 the scale is 6 and the first bar is also 137 pixels high. Anyone comparing the two birth charts by shape sees the same dominant element in both.

The missing element makes it worse. Its dashed box is always `(base - top) / 4`, and the comment there says that this is the height of one character at the smallest scale. At any larger scale the box no longer stands for one character. In the 6,1,1,0,0 chart a real bar of one is 137 / 6, which gives 22 pixels, while the empty box beside it is 34 pixels high. An element with nothing is therefore drawn taller than an element with one.

I want one line per character behind the bars, because the unit of this chart is a character and the scale is always a small whole number. I could instead fix the scale at 8, which would make all charts comparable without any lines. But the present comment explains that the scale stops at four so that one or two characters do not fill the height, and a fixed 8 would halve the bars of a chart that now uses 4. Level lines keep the bar heights as they are and explain them.

The lines only help if they meet the tops of the bars exactly. Integer division rounds down, so two slightly different formulas could end up a pixel apart. I therefore move the existing expression into `heightOf`, with the same cap at `kCharacters` and the same order of multiplication and division. Bars, levels and the dashed box all use it. For a count of 3 at scale 4 it gives 102 pixels of 137, as the current expression does.

Once levels are visible, the dashed box cannot keep its fixed quarter, since it would end between two lines. It takes `heightOf(1, full, scale)` instead. At scale 4 that is still 34 pixels in my example, so those charts keep the same box. At scale 6 it becomes 22 pixels and ends on the first level, next to the bars of one. The 缺 above it moves down by the same amount.

The numbers need a place, and I do not want to shift the bars for them. At a width of 180 a slot is 32 wide and a bar 19, so the first bar starts 14 pixels from the left edge. Leaving 2 pixels free on either side gives a gutter of 10 pixels, which should hold a single digit at ordinary font sizes. The scale never exceeds 8, so one digit is always enough. If the digit is wider than the gutter, `drawLevels` draws the lines without numbers, since a clipped digit would be worse than none.

The numbers can also run out of vertical room. With a line height of 18 the same area leaves 131 pixels, and at scale 8 the first level is only 16 pixels up. Numbering each level would then crowd the column. The function looks for the smallest interval whose height is at least one text line, which here is 2, so the chart shows 2, 4, 6 and 8 while all eight lines remain. With a line height of 16 the interval is 1, because 137 / 8 gives 17.

Because `paint` accepts any rectangle, the space between `top` and `base` can be tiny or even negative. With fewer than two pixels per level the lines would merge into a grey field, so `drawLevels` returns early in that case. This covers a negative height too. The existing drawing in such an area is not my concern here, and I leave it as it is.

Drawing order and text need some care. The levels go down before the base line and the bars, so a filled bar covers them. The count sits just above its bar, though, and at a large scale the next level would run through the digit. `drawLabel` therefore clears the text's own bounding rectangle to white before writing. I clear that rectangle rather than the whole label box, because the box begins 6 pixels left of the bar and would wipe out the numbers beside the first bar. I draw each level as a filled rectangle one pixel high, because a pen line at integer coordinates would be smeared over two rows while antialiasing is on.

The birth-chart page passes `chart.castMoment.has_value()` as the cast flag, and the header promises that an uncast date leaves the chart empty. An empty grid with numbers would suggest that there are counts of zero. So `drawLevels` runs only if `cast` is true, and the uncast chart keeps just its frame, title, names and base line. The signature of `paint` does not change, so callers need no adjustment.

A test can paint into an image and work with geometry taken from the painter's font metrics, since the line height differs between platforms. It should pin down that the top row of a bar lies on the same row as its level line between the bars. It should also check that with counts 6,1,1,0,0 the dashed box is as high as a bar of one. Finally, an uncast chart should contain no pixel in the level colour above the base line. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * schedules a repaint, and paintEvent hands them to the static paint, which can also draw with any
  * painter into any rectangle. Each element gets a slot of equal width, with its coloured name
  * under a base line. A cast chart adds a bar per element, or a dashed box with 缺 for a count of
- * zero.
+ * zero. Behind the bars it has one faint level line per character of the scale, numbered at the
+ * left where there is room, so that charts drawn to different scales can be told apart.
  */
 #include "app/element_chart.h"
 
@@ -25,6 +26,47 @@
                                    {"火", QColor(211, 47, 47)},
                                    {"土", QColor(141, 101, 64)}};
 constexpr int kCharacters = 8;  // a chart has eight characters
+const QColor kLevelLine(228, 228, 228);  // faint, so that the bars stay in front
+const QColor kLevelNumber(150, 150, 150);
+
+// The height of `count` characters in a bar area of `full` pixels that holds `scale` of them.
+// Bars, levels and the box of a missing element all use it, so they round alike and line up.
+int heightOf(int count, int full, int scale) {
+    return full * std::min(count, kCharacters) / scale;
+}
+
+// Draws one line per character across `plot`, which reaches from the first bar to the right end
+// of the base line, and numbers the levels between `left`, the edge of the chart, and the plot.
+void drawLevels(QPainter& painter, const QRect& plot, int left, int scale) {
+    const int full = plot.height();
+    // With less than two pixels per level the lines would merge into a grey field.
+    if (full < 2 * scale) return;
+    const int base = plot.top() + full;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int gutter = plot.left() - left - 4;
+    const bool numbered = metrics.boundingRect(QStringLiteral("8")).width() <= gutter;
+    // Number only every second, third, ... level if the numbers would crowd each other.
+    int every = 1;
+    while (every < scale && heightOf(every, full, scale) < line) ++every;
+    painter.setPen(kLevelNumber);
+    for (int level = 1; level <= scale; ++level) {
+        const int y = base - heightOf(level, full, scale);
+        // A filled row stays sharp, where an antialiased pen would smear over two rows.
+        painter.fillRect(QRect(plot.left(), y, plot.width(), 1), kLevelLine);
+        if (numbered && level % every == 0) {
+            painter.drawText(QRect(left + 2, y - line / 2, gutter, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(level));
+        }
+    }
+}
+
+// Writes `text` centred in `box` on a white ground, so that no level line runs through it.
+void drawLabel(QPainter& painter, const QRect& box, const QColor& colour, const QString& text) {
+    painter.fillRect(painter.boundingRect(box, Qt::AlignCenter, text) & box, Qt::white);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
     // four at least, so one or two characters do not fill the height.
     const int top = area.top() + 8 + 2 * line;
     const int base = area.bottom() - 6 - line;
+    const int full = base - top;
     // Example: counts 3,2,1,2,0 give a maximum of 3 and so a scale of 4, so a count of 3 fills
     // three quarters of the height. Counts above 8 are capped in both the scale and the bar, so
     // such a bar fills the whole height.
@@ -77,33 +120,35 @@
     // 19 wide, centred by (32 - 19) / 2 = 6.
     const int slot = (area.width() - 16) / 5;
     const int barWidth = slot * 3 / 5;
+    const int firstBar = area.left() + 8 + (slot - barWidth) / 2;
+    // The levels come first, so that the bars cover them; a chart that is not cast stays empty.
+    if (cast) drawLevels(painter, QRect(firstBar, top, area.right() - 6 - firstBar, full), area.left(), scale);
     painter.setPen(QColor(120, 120, 120));
     painter.drawLine(area.left() + 6, base, area.right() - 6, base);
 
     for (int e = 0; e < 5; ++e) {
         const int count = cast ? counts[static_cast<std::size_t>(e)] : 0;
-        const int x = area.left() + 8 + e * slot + (slot - barWidth) / 2;
+        const int x = firstBar + e * slot;
         const QRect label(area.left() + 8 + e * slot, base + 3, slot, line);
         painter.setPen(kElements[e].colour);
         painter.drawText(label, Qt::AlignCenter, QString::fromUtf8(kElements[e].name));
         if (!cast) continue;
-        const int height = (base - top) * std::min(count, kCharacters) / scale;
+        const int height = heightOf(count, full, scale);
         const QRect bar(x, base - height, barWidth, height);
         if (count > 0) {
             painter.fillRect(bar, kElements[e].colour);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x - 6, bar.top() - line - 1, barWidth + 12, line), Qt::AlignCenter,
-                             QString::number(count));
+            drawLabel(painter, QRect(x - 6, bar.top() - line - 1, barWidth + 12, line), Qt::black,
+                      QString::number(count));
         } else {
             // Missing: an empty dashed box and 缺 in red.
             QPen dashed(kElements[e].colour, 1, Qt::DashLine);
             painter.setPen(dashed);
-            // The box is a quarter of the bar area high, the height one character has at the
-            // smallest scale.
-            painter.drawRect(QRect(x, base - (base - top) / 4, barWidth, (base - top) / 4));
-            painter.setPen(QColor(211, 47, 47));
-            painter.drawText(QRect(x - 6, base - (base - top) / 4 - line - 1, barWidth + 12, line), Qt::AlignCenter,
-                             QStringLiteral("缺"));
+            // The box is as high as one character at the scale of this chart, so it ends at the
+            // first level.
+            const int boxHeight = heightOf(1, full, scale);
+            painter.drawRect(QRect(x, base - boxHeight, barWidth, boxHeight));
+            drawLabel(painter, QRect(x - 6, base - boxHeight - line - 1, barWidth + 12, line), QColor(211, 47, 47),
+                      QStringLiteral("缺"));
         }
     }
     painter.restore();
